The row-filling test for the mailed gallery page passes on pages it is meant to reject. Its check that the page has no final line end can never fail. The comment says every picture appears exactly once, but only the total number of references is counted. Rows of uneven length, or a filler placed before a picture, also go unnoticed.

Make these checks fail when the page breaks those rules: closing text at the very end, each picture once and in order, every row with its full number of cells, fillers last. The page code itself stays as it is.

The clearest fault is the check on the end of the page. It takes the last seven characters of text and expects them to differ from "\r\n", which is two characters long. A seven-character string never equals a two-character one, so EXPECT_NE passes for any page at all. The declaration of Finish promises a result without a final line end, and this line gives that promise no protection.

A concrete pair of values shows it. For a correct page the last seven characters are "</html>", and the present check passes. For a page that wrongly ends in "</html>\r\n", the last seven characters are "html>\r\n", and the present check passes again. If I compare the same seven characters for equality with "</html>", the first page passes and the second fails. The number seven already fits that closing tag, so the equality is probably what the line was meant to say. Shortening the substring to two characters would also catch the line end, but it would accept any other stray text after the tag.

The second fault lies in the counts. The comment says that every picture appears exactly once as a cid: reference, but the check compares only the number of "cid:" occurrences with c.pictures. Suppose five pictures are added and the third cell refers to th_1.jpg again instead of th_2.jpg. There are still five references, so the check passes although one picture is lost and another is doubled.

I keep that count and add a search for each expected image tag, where each search starts at the place where the previous tag was found. In the example, the search for th_2.jpg finds nothing and the test stops with the name of the missing tag. The two checks together prove the comment: every expected name is found, and the total leaves no room for a duplicate. Because the searches only move forward, they also establish the order. I spell the names out in the test instead of calling MailThumbnailName, since the page probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

The third weakness is that rows and fillers are counted over the whole page. Six pictures in rows of three could come out as a row of four and a row of two: one separator, no filler, six references, and every count agrees. To see this I need the rows separately, so I add a small function that cuts the page at each "</tr><tr>". Counting "<td>" in each piece then gives 4 and 2 where 3 is expected, and both rows fail. The first piece also carries the head of the page and the last piece its end, which does no harm because table cells are the only thing counted there.

Full rows alone do not say where a filler stands. With five pictures in rows of three, a filler could come before picture 4 and every row would still have three cells. I therefore also require that no "<img" follows the first "<td></td>". When a page has no filler, the inner find returns npos, and a find that starts at npos also returns npos, so the check holds without a separate condition. That deserves a comment, because the reader may otherwise take it for an oversight.

The remaining boundary cases work with the same code. With no pictures, the loop over image tags does not run, and the single row still has to contain three cells, all of them fillers. With one picture in rows of one, there is no separator, so the whole page is the only piece and has one cell. I do not check the exact text between two adjacent fillers, because nothing in these checks settles whether a line end stands there.

The final part of the test has a related problem. It takes the second row with text.substr(text.find("</tr><tr>")), and if the separator were missing, substr would throw std::out_of_range instead of reporting a failed check. Using the same splitting function with an assertion of exactly two pieces gives a readable failure. The comment there says the row holds pictures 3 and 4, but only picture 4 is looked for by name, so I add the matching check for picture 3. The row text no longer includes the separator itself, so its comment has to change too.

Everything I expect follows from output that the tests already describe: the closing tag, the image tag format, the cell tags and the row separator. The program should therefore pass without any change to it. The test now uses std::vector as well as std::string, so I include both headers directly.

@@ -8,11 +8,28 @@
 #include "builder/pages/MailPage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "builder/pages/GalleryPages.h"
 #include "tests/builder/page_test_helpers.h"
 
 namespace {
+
+// The page cut at its row breaks, one text per table row. The first also holds the page's head
+// and the last the page's end.
+std::vector<std::string> SplitAtRowBreaks(const std::string& text)
+{
+    const std::string rowBreak = "</tr><tr>";
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    for (auto at = text.find(rowBreak); at != std::string::npos; at = text.find(rowBreak, start)) {
+        rows.push_back(text.substr(start, at - start));
+        start = at + rowBreak.size();
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 TEST(MailPage, WholePageOfTwoPicturesInRowsOfThree)
 {
@@ -57,19 +74,33 @@
         // Each new row begins with "</tr><tr>", so the number of rows is the number of separators
         // plus one.
         EXPECT_EQ(Occurrences(text, "</tr><tr>") + 1, c.rows);
+        // Every row, the last one included, has its full number of cells.
+        for (const std::string& row : SplitAtRowBreaks(text))
+            EXPECT_EQ(Occurrences(row, "<td>"), c.perRow) << row;
         EXPECT_EQ(Occurrences(text, "<td></td>"), c.fillers);
-        // Every picture appears exactly once as a cid: reference; fillers have none.
+        // No picture follows a filler. Without fillers the search starts at npos and finds nothing.
+        EXPECT_EQ(text.find("<img", text.find("<td></td>")), std::string::npos);
+        // Every picture appears exactly once as a cid: reference, in order; fillers have none.
         EXPECT_EQ(Occurrences(text, "cid:"), c.pictures);
+        std::string::size_type at = 0;
+        for (int n = 0; n < c.pictures; ++n) {
+            const std::string image = "<img src=cid:th_" + std::to_string(n) + ".jpg>";
+            at = text.find(image, at);
+            ASSERT_NE(at, std::string::npos) << image << " is missing or out of order";
+        }
         // The constructor flag is false here, so no comment reaches the page.
         EXPECT_EQ(text.find("no comment shown"), std::string::npos);
-        EXPECT_NE(text.substr(text.size() - 7), "\r\n");
+        // The closing tag is the very end of the page, with no line end after it.
+        EXPECT_EQ(text.substr(text.size() - 7), "</html>");
     }
     TMailPage five(TGalleryPageSettings{}, 3, false);
     for (int n = 0; n < 5; ++n)
         five.AddPicture(n, false, "");
-    const std::string text = five.Finish();
-    // Everything from the first row break onward, which holds pictures 3 and 4 and the filler.
-    const std::string secondRow = text.substr(text.find("</tr><tr>"));
+    const std::vector<std::string> rows = SplitAtRowBreaks(five.Finish());
+    ASSERT_EQ(rows.size(), 2u);
+    // Everything after the only row break, which holds pictures 3 and 4 and the filler.
+    const std::string& secondRow = rows[1];
+    EXPECT_NE(secondRow.find("<img src=cid:th_3.jpg></td>"), std::string::npos);
     EXPECT_EQ(Occurrences(secondRow, "<img"), 2);
     // Without comments a picture's cell closes right after its img tag, and the single filler
     // follows picture 4 directly.
